Simplify how `Place` and `ReplaceFileInVolume` work out the space around a file. `Place` rounds the same end offset up three times, and `ReplaceFileInVolume` asks five times whether another file follows and builds two unrelated refusal texts in one nested conditional. These repeats can drift apart when someone changes a rule. Volume bytes, refusals and message texts must stay exactly as they are.

Both functions do simple arithmetic but keep restating its inputs. In `Place`, `AlignUp(End, kFileAlignment)` appears twice in the expression for `Free` and a third time just below, where it finally gets the name `First`. In `ReplaceFileInVolume`, the comparison of `Next` with `V.Children.end()` decides the slot size, the rounding of `Used`, the refusal text, the check for a pad that is too small, and the writing of the pad. The last two also each repeat `Used != Slot`. The rule for when a pad file is needed is therefore written twice, and the check and the write are only correct while both copies agree.

In `Place` it is enough to define `First` before the room check, so that `Free` becomes `V.Size > First ? V.Size - First : 0`. The clamp has to stay, because the rounded end can pass the volume's end. With `V.Size` 0xFFC and `End` 0xFF9, `First` is 0x1000 and `Free` is 0, both now and afterwards. With `V.Size` 0x1000 and `End` 0xFF1, `First` is 0xFF8 and `Free` is 8. I leave the call to `StartFor` as it is: it takes `End`, and changing what it expects would widen the work for little gain.

In `ReplaceFileInVolume` I name two facts: `IsLast`, meaning that no file follows, and `NeedsPad`, meaning that a file follows and the new file does not fill the slot. `IsLast` also lets the refusal become two plain throws, each with its whole message together. I considered separate code paths for the last file and for the others, but both need the same erase and copy, so that would replace one kind of duplication with another. The comment explaining why the last file gets no pad moves to `NeedsPad`, where that rule is now decided.

Take a slot of 0x100 with a file after it. A new file of 0xE5 bytes has `Used` 0xE8 and leaves 0x18, so a pad is written. One of 0xE9 bytes has `Used` 0xF0 and leaves 0x10, which is refused because it is less than a file header. One of 0xF9 bytes rounds to exactly 0x100, so `NeedsPad` is false and nothing follows it in the slot. If the file is the last one, 0xE9 bytes are accepted without rounding and without a pad. The present conditions give the same results in all four cases. `Slot - Used` still cannot wrap, because the `Used > Slot` refusal comes before it.

Both signatures stay the same, and the insertion code that calls `AddToVolume` and `ReplaceFileInVolume` needs no change. Tests should pin down those four sizes, and also a new file of 0x101 bytes in the same slot, which must give the "no room in" text for a last file and the "a layout this tool does not handle" text otherwise. For `Place`, a volume whose rounded end lies past its size should report zero free bytes.

@@ -121,14 +121,14 @@
   // A large file has a longer header, which shifts where its data begins.
   const uint64_t HeaderSize = (F.Data[kFileAttributes] & kFileAttribLargeFile) ? kFileHeader2Size : kFileHeaderSize;
   const uint64_t Start = StartFor(End, HeaderSize, DataAlignment(F.Data[kFileAttributes]));
+  const uint64_t First = AlignUp(End, kFileAlignment);
   if (Start + F.Data.size() > V.Size) {
     // Clamped to zero, since the unsigned subtraction would wrap when the aligned end passes the
     // volume's end.
-    const uint64_t Free = V.Size > AlignUp(End, kFileAlignment) ? V.Size - AlignUp(End, kFileAlignment) : 0;
+    const uint64_t Free = V.Size > First ? V.Size - First : 0;
     throw Refusal("no room in " + NodeLabel(V) + " for " + F.Source + ": it needs " + Hex(F.Data.size()) +
                   " bytes, the volume has " + Hex(Free) + " bytes free after its last file");
   }
-  const uint64_t First = AlignUp(End, kFileAlignment);
   // Also clears the few alignment bytes between End and First. It must precede the pad file, which
   // it would otherwise wipe.
   Erase(Out, End, Start, V.Volume);
@@ -160,19 +160,23 @@
   // files here.
   auto Next = std::find_if(V.Children.begin(), V.Children.end(),
                            [&](const Node &N) { return N.Kind == NodeKind::File && N.Offset > File.Offset; });
-  const uint64_t Slot = (Next == V.Children.end() ? V.Size : Next->Offset) - File.Offset;
+  const bool IsLast = Next == V.Children.end();
+  const uint64_t Slot = (IsLast ? V.Size : Next->Offset) - File.Offset;
   // A following pad or file must start aligned, so the size is rounded up unless this is the last
   // file. In a slot of 0x100, a file of 0xE5 bytes uses 0xE8 and leaves 0x18, just a pad header;
   // one of 0xE9 uses 0xF0 and is refused, as 0x10 is too little.
-  const uint64_t Used = Next == V.Children.end() ? NewFile.size() : AlignUp(NewFile.size(), kFileAlignment);
+  const uint64_t Used = IsLast ? NewFile.size() : AlignUp(NewFile.size(), kFileAlignment);
   if (Used > Slot) {
-    throw Refusal(Next == V.Children.end()
-                      ? "no room in " + NodeLabel(V) + ": " + NodeLabel(File) + " grows to " + Hex(NewFile.size()) +
-                            " bytes, the volume has " + Hex(Slot) + " bytes from its start"
-                      : "a layout this tool does not handle: " + NodeLabel(File) + " grows to " + Hex(NewFile.size()) +
-                            " bytes, and the files after it in " + NodeLabel(V) + " would have to move");
-  }
-  if (Used != Slot && Slot - Used < kFileHeaderSize && Next != V.Children.end()) {
+    if (IsLast) {
+      throw Refusal("no room in " + NodeLabel(V) + ": " + NodeLabel(File) + " grows to " + Hex(NewFile.size()) +
+                    " bytes, the volume has " + Hex(Slot) + " bytes from its start");
+    }
+    throw Refusal("a layout this tool does not handle: " + NodeLabel(File) + " grows to " + Hex(NewFile.size()) +
+                  " bytes, and the files after it in " + NodeLabel(V) + " would have to move");
+  }
+  // After the last file no pad is needed: the rest of the slot stays erased as free space.
+  const bool NeedsPad = !IsLast && Used != Slot;
+  if (NeedsPad && Slot - Used < kFileHeaderSize) {
     throw Refusal("a layout this tool does not handle: the " + Hex(Slot - Used) + " bytes " + NodeLabel(File) +
                   " leaves before the next file in " + NodeLabel(V) + " cannot hold a pad file");
   }
@@ -180,8 +184,7 @@
   // The state byte is copied as it stands, unlike in Place, so NewFile must already carry it in
   // this volume's polarity.
   std::copy(NewFile.begin(), NewFile.end(), Out.begin() + static_cast<std::ptrdiff_t>(File.Offset));
-  // After the last file no pad is needed: the rest of the slot stays erased as free space.
-  if (Used != Slot && Next != V.Children.end()) WritePad(Out, File.Offset + Used, Slot - Used, V.Volume);
+  if (NeedsPad) WritePad(Out, File.Offset + Used, Slot - Used, V.Volume);
   return Out;
 }
 
